When switching a data window to adding or editing fails partway, for example because the stored object cannot be reread, its fields stay open for typing although the window is still in its earlier state. The fields should go back to matching that state, so that nobody types into a window that is not being edited. The error must still reach the caller.

SetAknaOlek calls DoSetControlsReadOnly for the requested state before it runs the steps of that state. For aoMuutmine the controls are therefore already unlocked when DoPrepareForEditing rereads the object and LoadHelperData fills the controls. Both are hooks that probably reach the database, so either can throw. The exception then leaves the method with m_olek unchanged, but nothing takes the unlocking back. The window still counts as viewing while its fields accept text, and that text belongs to no edit that the window knows about.

Take a window in aoVaatamine that gets SetAknaOlek(aoMuutmine), where DoPrepareForEditing throws. At present the only lock call is DoSetControlsReadOnly(false), so the state stays aoVaatamine and the fields stay open. With the change, wasReadOnly is true, the handler calls DoSetControlsReadOnly(true), and the same exception goes on to the caller. If the window is in aoMuutmine and a switch to aoLisamine fails, wasReadOnly is false and the fields stay editable, which is right for a window that is still editing. This is why I derive the value from m_olek instead of always locking.

Moving the unlocking behind the steps looks simpler, but DoFocusFirstDataControl and overrides of LoadHelperData would then run on locked controls, and a field that is locked by disabling it could not take the focus. A qScopeGuard would fit the style too, but its destructor is noexcept. DoSetControlsReadOnly is virtual and may consult the object whose reload has just failed, so a second exception there would end the program. A catch block that restores the lock and rethrows avoids that. I wrap only the shared branch of aoLisamine and aoMuutmine, because the other two states lock the controls and cannot leave them open by failing.

A test should use a window whose DoPrepareForEditing throws and which records the argument of DoSetControlsReadOnly. After a failed switch from aoVaatamine to aoMuutmine, it should find the exception passed on, GetAknaOlek still at aoVaatamine and the last recorded argument true. A second case with a throwing LoadHelperData on the way from aoTyhi to aoLisamine should also end with true. A successful switch makes the same calls in the same order as before.

@@ -136,6 +136,7 @@
     // state must show it itself, as SetCurrentBO and AddBO do.
     if (state == m_olek)
         return;
+    const bool wasReadOnly = m_olek == aoTyhi || m_olek == aoVaatamine;
     DoSetControlsReadOnly(state == aoTyhi || state == aoVaatamine);
     switch (state) {
     case aoTyhi: ClearControls(); break;
@@ -147,12 +148,19 @@
         // Editing rereads the stored object first, and LoadHelperData then puts the fresh values
         // into the controls. An override of LoadHelperData that shows nothing would leave the
         // earlier values on screen.
-        if (state == aoLisamine)
-            ClearControls();
-        else
-            DoPrepareForEditing(m_currentBO.get());
-        LoadHelperData();
-        DoFocusFirstDataControl();
+        try {
+            if (state == aoLisamine)
+                ClearControls();
+            else
+                DoPrepareForEditing(m_currentBO.get());
+            LoadHelperData();
+            DoFocusFirstDataControl();
+        } catch (...) {
+            // The window stays in its earlier state, so the controls, unlocked above, go back to the
+            // lock of that state. No scope guard: the hook may throw too, which a guard cannot pass on.
+            DoSetControlsReadOnly(wasReadOnly);
+            throw;
+        }
         break;
     }
     }
